When a record is updated or inserted in an SQLite database, the values read back can be reported as stored although the database then refuses to commit them. This happens with a violated deferred foreign key, or when another connection blocks the commit. Such a failure should be raised with the database's own message, so that nobody goes on working with a record that was never kept.

`Stored` calls `Query.next()` once, takes the values of that record and returns them. For SQLite this is too early. A statement with RETURNING makes its changes and hands out the record first, and outside an explicit transaction it commits when it is stepped to its end. If nobody steps that far, the commit happens while the statement is reset or destroyed, and an error at that point reaches no caller. SQLite rolls the change back, and `Stored` has already returned the values as if they were in the table.

Take an insert whose customer field is 99, where no customer 99 exists, the foreign key is deferred and the connection enforces foreign keys. Under the present lines `next()` gives the record, the loop fills `values` with 99 among them, and the function returns normally while the row disappears. Under the new lines the second call of `next()` answers false with a valid `lastError()`, and `Fail` raises "the record was not stored: " followed by the database's text. For a customer that exists, the second call answers false without an error, and the same values are returned as today.

The remedy is to read on to the end of the result after the values are taken. The order matters, because `Query.value` reads the current record, so moving on before the loop would lose it. Calling `finish()` instead would also end the statement, but it returns nothing and would hide the same error. A check of `lastError()` directly after the loop, without another step, would find nothing, since the commit has not been tried yet.

`QSqlQuery::next()` answers false both at the end and on an error, so I put the step and the error check into one local lambda and use it for the first record as well. An error there is then no longer reported through `FailGone`, which would wrongly say that the key matched nothing. A result that is empty without an error still goes to `FailGone`. I build the message as a `std::string` with a short prefix, because the database's text alone does not say that the record was lost. With PostgreSQL the records are probably all fetched when the statement is run, so the extra step should just find the end.

A test should use SQLite with foreign keys switched on and a table with a deferred foreign key. It should insert a record that points to a missing parent, expect an error, and check that the table is unchanged. An update to a missing parent deserves the same test, and one valid change should still return its stored values. If the caller holds an explicit transaction open, the deferred check waits for that transaction's commit, so that error belongs to whoever commits.

@@ -140,8 +140,15 @@
 
 /// What does not fit the field any more is left as it was given.
 std::vector<TFieldValue> TQuerySource::Stored(QSqlQuery Query) const {
-    // No record back means the key matched none.
-    if (!Query.next()) FailGone();
+    // next() also answers false on an error, which must not pass for the end of the records.
+    const auto next = [&] {
+        if (Query.next()) return true;
+        if (Query.lastError().isValid())
+            FConnection.Fail("the record was not stored: " + Query.lastError().text().toStdString());
+        return false;
+    };
+    // No record back, and no error either, means the key matched none.
+    if (!next()) FailGone();
     std::vector<TFieldValue> values(FFields.size());
     int column = 0;
     for (std::size_t i = 0; i < FFields.size(); ++i) {
@@ -151,6 +158,12 @@
         const TTypedValue value = ValueOf(Query.value(column++), field.Facts);
         if (auto fitting = Converted(value.Value, value.Type, field.Type)) values[i] = std::move(*fitting);
     }
+    // SQLite gives the record before it commits the statement. Only the step to the end commits it
+    // and tells of a failure, such as a violated deferred foreign key or a lock of another
+    // connection; a query dropped before that would lose the change without a word. The values are
+    // taken above, as they cannot be read any more after this.
+    while (next()) {
+    }
     return values;
 }
 
